The report template tests do not really check how much room a list page has. The pagination layout gives 26 rows per page even if the footer height is ignored, and the oversized detail band is taller than the A4 sheet itself, so margins play no part. The tests should fail if the header, footer or margins are miscounted, because clinics would otherwise get rows printed over a footer.

The weakness is in the numbers that the tests use. The pagination test builds `list(10, 10, 7)`: a 277 mm printable height, less 17 mm of header and footer, leaves 260 mm, which is exactly 26 rows of 10 mm. If the page capacity ignored the 7 mm footer, 267 mm would be left. That is 26.7 rows, which still rounds down to 26, so the mistake would go unnoticed. The exact fit has a second blind spot: 260 / 10 is a whole number, so it cannot tell rounding down from rounding to the nearest row.

The refused template has a similar problem. Its detail band is 300 mm high, while an A4 sheet is 297 mm high. A check against the whole sheet would refuse it just as a check against the printable height does. A height of 280 mm separates the two, because it fits on the sheet but not in the 277 mm between the margins. I name A4 explicitly in that template, so that the comparison does not depend on a default paper size. The margins stay at their defaults, as in the layout behind the 277 mm figure. The expected message fragment is the same as for the 300 mm band.

For pagination I choose layouts where every likely mistake changes the answer. With a 10 mm header, 9 mm rows and a 7 mm footer, 260 mm holds 28.9 rows, so 28 is right. Ignoring the footer gives 29, ignoring the header gives 30, and rounding to the nearest gives 29. With 25, 60 and 30 mm, 222 mm holds 3.7 rows, so 3 is right and each of those mistakes gives 4. With 10, 130 and 10 mm, 257 mm holds 1.98 rows, so 1 is right and each mistake gives 2. That last layout also covers a list with a single row on each page.

I keep the existing 10 mm test, because an exact fit is a useful boundary of its own, and put the uneven layouts in a separate test. Changing its footer height could catch the ignored footer, but as long as the fit stays exact it would still not tell rounding down from rounding to the nearest row. None of the new layouts divides evenly, so they do not depend on how a floating-point quotient at a whole number is treated.

The row count alone is not enough, since `pageCount()` has to follow from it. For each layout I therefore check a full page, one row more, two full pages and one row more again, which must give 1, 2, 2 and 3 pages. A trace with the row height identifies the layout when a check fails. `rowsPerPage()` is documented as the number of detail rows that fit on one page, so these expectations match the declared behaviour and the program itself needs no change.

@@ -124,6 +124,11 @@
         BrokenTemplate{"three margins", R"({"page": {"margins": [1, 2, 3]}, "objects": []})", "余白"},
         BrokenTemplate{"detail taller than the page",
                        R"({"bands": [{"band": "detail", "height": 300, "objects": []}]})", "収まりません"},
+        // 280 mm is less than the 297 mm sheet, but more than the 277 mm between its margins.
+        BrokenTemplate{"detail taller than the printable height",
+                       R"({"page": {"size": "A4"},
+                           "bands": [{"band": "detail", "height": 280, "objects": []}]})",
+                       "収まりません"},
         BrokenTemplate{"two headers",
                        R"({"bands": [{"band": "pageHeader", "height": 5, "objects": []},
                                      {"band": "pageHeader", "height": 5, "objects": []}]})",
@@ -193,6 +198,35 @@
     return dataset;
 }
 
+// Heights that do not divide evenly: ignoring the header, ignoring the footer or rounding to the
+// nearest row would each give a higher count than the one expected here.
+TEST(ReportList, OnlyWholeRowsBetweenHeaderAndFooterCountForAPage) {
+    const struct {
+        double header;
+        double detail;
+        double footer;
+        int rowsPerPage;
+    } layouts[] = {
+        {10, 9, 7, 28},   // 260 mm left: 28.9 rows
+        {25, 60, 30, 3},  // 222 mm left: 3.7 rows
+        {10, 130, 10, 1}, // 257 mm left: 1.98 rows
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "rows of " << layout.detail << " mm");
+        Report report = list(layout.header, layout.detail, layout.footer);
+        const int fullPage = layout.rowsPerPage;
+        EXPECT_EQ(report.rowsPerPage(), fullPage);
+        report.setDataset(rows(fullPage));
+        EXPECT_EQ(report.pageCount(), 1);
+        report.setDataset(rows(fullPage + 1));
+        EXPECT_EQ(report.pageCount(), 2);
+        report.setDataset(rows(2 * fullPage));
+        EXPECT_EQ(report.pageCount(), 2);
+        report.setDataset(rows(2 * fullPage + 1));
+        EXPECT_EQ(report.pageCount(), 3);
+    }
+}
+
 TEST(ReportList, RowsRunOverAsManyPagesAsTheyNeed) {
     // 277 mm printable: 17 mm of header and footer leave 260 mm, 26 rows of 10 mm.
     Report report = list(10, 10, 7);
